Every PDF we export carries the same document title, "Plotwerk", so several exported diagrams open in a viewer's tabs or listed by title cannot be told apart. The title should also name the formulas of the plotted curves, in curve order, after the program name. Curves without a formula should be left out, line breaks and repeated spaces should not reach the title, and very long formulas should be shortened visibly. If drawing the terms is switched off in the settings, or no curve has a formula, the title should stay plain "Plotwerk".

The PDF export calls `pdf.setTitle(kTitle)`, and `kTitle` is the fixed string "Plotwerk". The settings that describe the diagram are at hand in the same function, but none of them reaches the document information. Two exports with different formulas therefore have identical titles. A viewer that shows the title instead of the file name, as many do, labels both the same way.

The formulas are the natural distinguishing text. `PlotSettings` holds them in `Terms`, an array of three strings, and they are what the user typed. The ranges or the size would tell diagrams apart less often and would read poorly in a tab. I keep "Plotwerk" at the front, so anything that recognises our files by the start of the title still works, and I append the formulas after a colon, separated by semicolons. A comma would be a worse separator, because it could be mistaken for part of a formula.

With the default settings the title is "Plotwerk" at present. It becomes "Plotwerk: (sin(x*pi)*cos(x*pi/2))*3; sqrt(x); abs(x)". If only the second term is set, to "x*x", and the other two are empty, the title becomes "Plotwerk: x*x" with no stray separators. The empty entries have to be skipped before joining, which is why I collect the usable texts in a list instead of concatenating as I go. If the list ends up empty, the function returns `kTitle` alone, without a dangling colon.

`DrawTermsCheck` needs respect here. From its name it probably controls whether the formulas are written next to the curves. Someone who switches it off may be preparing a worksheet in which the reader has to find the function, and a title that gives the answer away would defeat that. So with the flag off the title stays exactly "Plotwerk". I prefer this to always naming the formulas, because the title then discloses nothing that the user chose to leave off the drawing.

The terms are free text, so I normalise them. `QString::simplified` trims the ends and turns each inner run of white space, line breaks included, into one space, so a term of blanks only counts as empty. A formula of more than 60 characters is cut to 59 and gets an ellipsis, which makes 60 in total: a formula of 70 letters keeps its first 59, while one of exactly 60 stays whole. The limit applies per formula, not to the whole title, so a long first curve cannot push the other two out. If the cut would fall inside a surrogate pair, one more code unit is dropped, since half a pair is not valid text. The strings are UTF-8, which `QString::fromStdString` expects.

The derivative terms stay out of the title. They belong to curves that are already named by their own formula, and listing them would double the length for little gain. The creator entry, the resolution and the drawing itself do not depend on the title, so they are unaffected.

No signature changes, so the window's export, its clipboard copy and the command-line renderer all get the new title without any work of their own. What they will notice is that the bytes of the PDF differ in the title and, with it, in length. The finished document is searched for its page box afterwards. Qt probably writes the title as UTF-16, so formula text should not be confusable with that entry, but I still want to check that the box is cut as before.

A test should pin down the default title, a settings object with one empty and one blank term, all three terms empty, and `DrawTermsCheck` off with formulas present. For the shortening it should use formulas of 60 and 61 characters, because that is where the behaviour switches. Since the title is probably stored as UTF-16 with parentheses escaped, the simplest byte comparison uses formulas without parentheses, such as "x*x", and encodes the expected title the same way before searching.

@@ -13,14 +13,20 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace plotwerk {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Plotwerk");
+
+// The most characters one formula takes in a document's title, the ellipsis of a cut one included.
+constexpr int kMaxTitleTerm = 60;
 
 void Draw(QPaintDevice& device, const PlotSettings& settings, TFormulaEngine& engine, QSize dots,
           int margin)
@@ -35,6 +41,37 @@
     // given both resolutions instead.
     QPainterCanvas canvas(painter, kScreenDpi, kVectorDpi);
     DrawFramed(canvas, settings, engine, kVectorDpi, dots, margin);
+}
+
+// A curve's formula on one line, cut when it is long: viewers show the title in a window bar or a
+// tab. Empty when the formula is empty or blank.
+QString TitleTerm(const std::string& term)
+{
+    const QString text = QString::fromStdString(term).simplified();
+    if (text.size() <= kMaxTitleTerm)
+        return text;
+    int length = kMaxTitleTerm - 1;
+    // Half a surrogate pair is no valid text.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The program's name and the curves' formulas, as in "Plotwerk: sqrt(x); abs(x)". With the terms
+// switched off in the drawing, the title does not give them away either.
+QString DocumentTitle(const PlotSettings& settings)
+{
+    if (!settings.DrawTermsCheck)
+        return kTitle;
+    QStringList terms;
+    for (const std::string& term : settings.Terms) {
+        const QString text = TitleTerm(term);
+        if (!text.isEmpty())
+            terms.append(text);
+    }
+    if (terms.isEmpty())
+        return kTitle;
+    return kTitle + QStringLiteral(": ") + terms.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,7 +116,7 @@
         // The inner block ends the writer's life before the buffer is read.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kVectorDpi);
-        pdf.setTitle(kTitle);
+        pdf.setTitle(DocumentTitle(settings));
         pdf.setCreator(QStringLiteral("plotwerk-render"));
         // ExactMatch keeps Qt from swapping the size for a standard paper format that is nearly as
         // large.
